Several PE resource tests compare the stub's bytes with the installer's through `std::equal` given only a start in the output. If the writer ever produces a file that is too short, for example with a smaller relocation section, such a comparison can read past the end of the output vector instead of failing. When bytes do differ, the test says only that the expression was false. The tests should fail cleanly when an installer is cut short, and say whether the output is too short or where the first wrong byte lies. Everything they check today must stay checked.

The installer tests repeatedly assert that some range of the stub appears unchanged in the output. Each time they call `std::equal` with two iterators into the expected bytes and a single iterator into `out`. That form takes its length from the first range alone and trusts that the second range is at least as long. In these tests the length of `out` is part of what is under test, so the trust is misplaced.

The clearest case is the relocation check in the rebuild test. It compares `old_relocations.RawSize` bytes, starting in the output at `relocations.RawOffset`. The lines just above it check where the new section starts and that its end equals `out.size()`, but they do not check that the new `RawSize` is as large as the old one. They are also `EXPECT` checks, so the test goes on even when one of them fails.

Take concrete values. Suppose the old relocation section has 512 raw bytes, and a faulty writer places it at offset 4608 in an output of 4864 bytes, so only 256 bytes remain. The end still matches the file size. If those 256 bytes agree with the stub, `std::equal` goes on to the next 256, which lie outside the vector. That is undefined behaviour: the test might crash, fail, or even pass if the stray memory happens to agree.

The test that adds a new last section has the same weakness. It compares everything from `last.RawOffset` to `stub.end()` against `out`, and nothing right next to it makes sure that `out` reaches that far. The comparison after the section headers in the rebuild test also depends on the output being long enough. These checks exist to catch a broken writer, so they should be at their most dependable when the writer is broken.

Not every site is equally exposed. The overlay test has an `ASSERT_GE` on `out.size()` before its comparisons, and the page boundary test asserts that the resource section starts at or after `c.KeptEnd`. I still want them to use the same comparison, because their failure output is just as poor: `EXPECT_TRUE` around `std::equal` reports a false expression and nothing about the offset. The existing assertions stay, since they state facts of their own.

I considered the four-iterator overload of `std::equal`, which does compare lengths. However, the caller would have to form an end iterator in `out`, and computing one beyond the vector is already undefined, so each site would need its own size check first. Another option is an `ASSERT_GE` before each comparison, but that repeats arithmetic at every site, is easy to forget in the next test, and still does not locate a difference.

A small function returning `testing::AssertionResult` fits better. `SameBytes` takes the expected bytes with a range, and the output with a start. Call sites keep the familiar `EXPECT_TRUE` form, and the result carries the explanation. It first rejects a range that is reversed or not contained in the expected bytes, then checks the output, and only then builds the two subspans and runs `std::mismatch` over equal lengths.

The order of the bounds arithmetic matters. Testing `out_from > out.size()` before subtracting keeps `out.size() - out_from` from wrapping around, and comparing that remainder with `length` avoids a sum that could overflow. Offsets are `uint64_t`, which holds both the `uint32_t` section fields and the `std::size_t` header offsets, so the casts to `std::ptrdiff_t` at the call sites disappear. For the relocation example, the result is now a failure reading "the output has 4864 bytes, too few for 512 at 4608", with nothing read outside the vector.

The zero gap before a large resource section is a slightly different check, because there is no expected buffer. `resources->RawOffset` comes from the output's own headers, and `PeImage` probably rejects a section whose data lies outside the file, but I prefer the check not to lean on that. `ZeroBytes` applies the same rule to one range and names the first offset that is not zero. Building a vector of zeros for `SameBytes` would work too, but its size would come from a header field that may be wrong, and its message would not mention zeros.

An empty range stays acceptable in both functions. The small package cases may well leave no gap between the kept bytes and the resource section, and the current `std::all_of` returns true for that. `ZeroBytes` does the same, because `from == to` passes the bounds check and the search finds nothing. In `SameBytes`, a zero length makes the difference 0, which is not below the length, so it succeeds as `std::equal` does.

The failing paths never run while the writer is correct, so they need their own test. With expected bytes "abcdef" and an output "abcd", comparing 0 to 4 must succeed, while comparing 0 to 6 must fail even though the four available bytes agree. Under the old call that second comparison reads two bytes past the output. I also pin its message, so that a short output is not reported as an ordinary difference. The remaining cases cover a start beyond the output, an expected range that is itself too long, a real mismatch, and the same boundaries for zeros.

No expectation about the installer becomes weaker. Each converted site covers the same offsets as before: the overlay is still compared in full at `tiny.size()`, and the stub's bytes are still compared from just past the possible extra section header up to `c.KeptEnd`. For an output that is long enough the verdict is the same as now, so only the handling of short outputs and the text of a failure change. `std::mismatch` and `std::find_if` come from `<algorithm>`, which is already in use here, so no further include is needed.

@@ -32,6 +32,52 @@
     if (r.Type == type && r.Name == name) return &r;
   }
   return nullptr;
+}
+
+// Whether Out holds at OutFrom the bytes that Expected holds from From up to To. Both ranges
+// are checked first: an output cut short is a failure that says so, not a read past its end.
+testing::AssertionResult SameBytes(std::span<const uint8_t> expected, uint64_t from, uint64_t to,
+                                   std::span<const uint8_t> out, uint64_t out_from) {
+  if (from > to || to > expected.size()) {
+    return testing::AssertionFailure() << "the " << expected.size() << " expected bytes have no range " << from << " to " << to;
+  }
+  const uint64_t length = to - from;
+  if (out_from > out.size() || out.size() - out_from < length) {
+    return testing::AssertionFailure() << "the output has " << out.size() << " bytes, too few for " << length << " at " << out_from;
+  }
+  const auto want = expected.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(length));
+  const auto got = out.subspan(static_cast<std::size_t>(out_from), static_cast<std::size_t>(length));
+  const auto same = static_cast<uint64_t>(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+  if (same < length) return testing::AssertionFailure() << "the output first differs at " << out_from + same;
+  return testing::AssertionSuccess();
+}
+
+// Whether Out is zero from From up to To, a range that is checked in the same way.
+testing::AssertionResult ZeroBytes(std::span<const uint8_t> out, uint64_t from, uint64_t to) {
+  if (from > to || to > out.size()) {
+    return testing::AssertionFailure() << "the output of " << out.size() << " bytes has no range " << from << " to " << to;
+  }
+  const auto gap = out.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+  const auto zeros = static_cast<uint64_t>(std::find_if(gap.begin(), gap.end(), [](uint8_t b) { return b != 0; }) - gap.begin());
+  if (zeros < gap.size()) return testing::AssertionFailure() << "the output is not zero at " << from + zeros;
+  return testing::AssertionSuccess();
+}
+
+// The tests below count on these checks to fail when an installer comes out too short.
+TEST(PeResources, ByteChecksFailOnRangesOutsideTheFile) {
+  const auto whole = Bytes("abcdef");
+  const auto cut = Bytes("abcd");
+  EXPECT_TRUE(SameBytes(whole, 0, 4, cut, 0));
+  EXPECT_FALSE(SameBytes(whole, 0, 6, cut, 0));  // the same as far as the output goes
+  EXPECT_STREQ(SameBytes(whole, 0, 6, cut, 0).message(), "the output has 4 bytes, too few for 6 at 0");
+  EXPECT_FALSE(SameBytes(whole, 2, 4, cut, 5));
+  EXPECT_FALSE(SameBytes(whole, 4, 7, whole, 4));
+  EXPECT_FALSE(SameBytes(whole, 0, 2, cut, 1));
+  const std::vector<uint8_t> zeros(4);
+  EXPECT_TRUE(ZeroBytes(zeros, 1, 4));
+  EXPECT_TRUE(ZeroBytes(zeros, 4, 4));
+  EXPECT_FALSE(ZeroBytes(zeros, 1, 5));
+  EXPECT_FALSE(ZeroBytes(cut, 0, 1));
 }
 
 TEST(PeResources, ReadsTheDirectoryALinkerWrote) {
@@ -91,8 +137,8 @@
     EXPECT_GE(relocations.VirtualAddress, resources.VirtualAddress + resources.VirtualSize);
     EXPECT_EQ(relocations.RawOffset, resources.RawOffset + resources.RawSize);
     EXPECT_EQ(relocations.RawOffset + relocations.RawSize, out.size());
-    EXPECT_TRUE(std::equal(stub.begin() + old_relocations.RawOffset, stub.begin() + old_relocations.RawOffset + old_relocations.RawSize,
-                           out.begin() + relocations.RawOffset));
+    EXPECT_TRUE(SameBytes(stub, old_relocations.RawOffset, old_relocations.RawOffset + old_relocations.RawSize, out,
+                          relocations.RawOffset));
     ASSERT_NE(before.Directory(kPeRelocationDirectory).Size, 0u);
     if (extra > before.SectionAlignment()) {
       EXPECT_GE(relocations.VirtualAddress, old_relocations.VirtualAddress + extra / before.SectionAlignment() * before.SectionAlignment());
@@ -105,7 +151,7 @@
     EXPECT_EQ(after.SizeOfInitializedData(), before.SizeOfInitializedData() - old_resources.RawSize + resources.RawSize);
     // Every byte before the resource section stays, but for the header fields that change.
     const std::size_t headers_end = before.SectionTableEnd();
-    EXPECT_TRUE(std::equal(stub.begin() + headers_end, stub.begin() + old_resources.RawOffset, out.begin() + headers_end));
+    EXPECT_TRUE(SameBytes(stub, headers_end, old_resources.RawOffset, out, headers_end));
     ExpectResourcesKeptAndPackageAdded(before, after, package);
   }
 }
@@ -132,9 +178,8 @@
   EXPECT_EQ(after.SizeOfInitializedData(), before.SizeOfInitializedData() + added.RawSize);
   // Every section's bytes stay where they were.
   const auto& last = before.Sections().back();
-  EXPECT_TRUE(std::equal(stub.begin() + last.RawOffset, stub.end(), out.begin() + last.RawOffset));
-  EXPECT_TRUE(std::equal(stub.begin() + before.Sections()[0].RawOffset, stub.begin() + last.RawOffset,
-                         out.begin() + before.Sections()[0].RawOffset));
+  EXPECT_TRUE(SameBytes(stub, last.RawOffset, stub.size(), out, last.RawOffset));
+  EXPECT_TRUE(SameBytes(stub, before.Sections()[0].RawOffset, last.RawOffset, out, before.Sections()[0].RawOffset));
   ExpectResourcesKeptAndPackageAdded(before, after, package);
 }
 
@@ -151,13 +196,12 @@
   const PeImage after(out);
 
   ASSERT_GE(out.size(), stub.size());
-  EXPECT_TRUE(std::equal(overlay.begin(), overlay.end(), out.begin() + static_cast<std::ptrdiff_t>(tiny.size())));
+  EXPECT_TRUE(SameBytes(overlay, 0, overlay.size(), out, tiny.size()));
   EXPECT_EQ(Occurrences(out, overlay), 1u);
   ASSERT_EQ(after.Sections().size(), before.Sections().size() + 1);
   EXPECT_GE(after.Sections().back().RawOffset, stub.size());
   // Every section's bytes stay where they were.
-  EXPECT_TRUE(std::equal(stub.begin() + before.Sections()[0].RawOffset, stub.begin() + static_cast<std::ptrdiff_t>(tiny.size()),
-                         out.begin() + before.Sections()[0].RawOffset));
+  EXPECT_TRUE(SameBytes(stub, before.Sections()[0].RawOffset, tiny.size(), out, before.Sections()[0].RawOffset));
   ExpectResourcesKeptAndPackageAdded(before, after, package);
 }
 
@@ -202,11 +246,10 @@
       } else {
         EXPECT_LT(resources->RawOffset - c.KeptEnd, after.FileAlignment());
       }
-      EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(c.KeptEnd),
-                              out.begin() + static_cast<std::ptrdiff_t>(resources->RawOffset), [](uint8_t b) { return b == 0; }));
+      EXPECT_TRUE(ZeroBytes(out, c.KeptEnd, resources->RawOffset));
       // The stub's bytes after the headers (a new section header included) stay where they were.
-      const auto from = static_cast<std::ptrdiff_t>(tiny_pe.SectionTableEnd() + kPeSectionHeaderSize);
-      EXPECT_TRUE(std::equal(c.Stub.begin() + from, c.Stub.begin() + static_cast<std::ptrdiff_t>(c.KeptEnd), out.begin() + from));
+      const std::size_t from = tiny_pe.SectionTableEnd() + kPeSectionHeaderSize;
+      EXPECT_TRUE(SameBytes(c.Stub, from, c.KeptEnd, out, from));
       ExpectResourcesKeptAndPackageAdded(tiny_pe, after, package);
     }
   }
